The dilate and erode code states the same things several times. The AVX2 loop and the scalar loop each choose between largest and smallest and each write out the five-pixel cross, the operation is tested again for every row, and the two descriptors repeat everything except their name and bitmap ids. A correction to the neighbourhood has to be made in several places that can drift apart. We want each fast-path choice stated once per kind of value, with the pixel results, the descriptor values and the existing function signatures unchanged. The plain reference version should stay independent.

The fast path answers one question, which of five values is the extreme, and it answers it in two vocabularies. In the AVX2 loop, the expression for `extreme` is a conditional on `Op` whose two branches are the same nest of calls, once with `_mm256_max_epu16` four times and once with `_mm256_min_epu16` four times. In the scalar loop, the lambda `pick` makes the same decision again, and the initialiser of `v` spells out the nest a third time.

The neighbourhood is repeated as well. The vector loop loads `c`, `up`, `down`, `left` and `right` by offsets from `centre`, while the scalar loop reaches the same five words through `above`, `below` and the indices `i + k - 4` and `i + k + 4`. If someone corrects one branch or one offset and forgets the other, the leading pixels of a row and its remainder follow different rules. The result would then depend on the width and on the processor, which is an unpleasant fault to track down.

There are two smaller repetitions. `MorphologyPixels` compares `op` inside its row loop, although the value cannot change during the call, so both branches carry the same argument list. The two descriptors differ only in the name id and the bitmap id, 82 with 147 and 83 with 148. The categories, the dialog and the value count of 0 are written twice, and the comment about the dialog and the count has to cover both copies.

I split the question into its two parts. `Extreme` picks the larger or smaller of two words, and `Extreme16` does the same for sixteen lanes. On top of them, `CrossWord` and `CrossQuad` read the cross around a centre and combine it. Those two have the same shape line by line: vertical pair, horizontal pair, then the centre. The scalar and vector forms remain separate functions because they work on different types, but they sit next to each other and a mismatch is easy to see.

One template over the value type could cover both forms, with the load and the comparison passed in as policies. I decide against it. The vector functions need the `avx2` target attribute and the scalar ones must not have it, because the scalar loop also serves processors without AVX2. A shared template would have to carry the attribute for one instantiation only, and that machinery would cost more than the three lines it saves.

The order of combination changes, and that is safe. The present code takes the centre with the upper neighbour, then the left and right pair, then the lower neighbour. The new code takes the upper and lower pair, the left and right pair, and the centre last. The maximum and the minimum of unsigned integers are associative and commutative, so the grouping cannot affect the result. The number of comparisons per group also stays at four.

Take one channel with centre 100, above 300, below 50, left 200 and right 250. For dilate the present lines compute 300 from the centre and above, 250 from left and right, then 300, and 300 again after comparing with 50. The new lines get 300 from the vertical pair, 250 from the horizontal pair and 300 at the end. For erode the present lines go through 100 and 200 to 100 and finish at 50, while the new ones get 50 and 200 and also finish at 50.

The offsets deserve a check at the boundary between the two loops. With a width of 5 the stride is 28 words, the vector loop takes 4 pixels and the scalar loop starts at word 16. For `k` equal to 0 the present code reads `centre[16]`, `above[16]`, `below[16]`, `centre[12]` and `centre[20]`. `CrossWord` receives `centre + 16` and reads at offsets 0, -28, +28, -4 and +4 from there, which are the same five words. The word at 20 belongs to the right margin pixel, exactly as today.

The comparison has to stay unsigned, since a channel uses all 16 bits. With the values 40000 and 100, dilate must give 40000, whereas a signed 16-bit comparison would treat 40000 as negative and return 100. `Extreme16` keeps the `epu16` intrinsics, and the remark about unsigned, independent lanes moves to that function, because that is where the property is now decided.

For the rows I make the walk itself a template, `MorphologyBlock`, and leave `MorphologyPixels` as a thin function that tests `op` once and calls the right instantiation. Choosing a pointer to `MorphologyRow` before the loop would be shorter, but that function is built with `target_clones`, and I prefer to keep calling it directly. `Apply` already knows `Op` at compile time and could skip `MorphologyPixels`. I leave it as it is, because the fast-path test calls `MorphologyPixels`, and the filter and the test should go through the same entry.

That same test compares `MorphologyPixels` with `MorphologyPixelsPlain`, which the header calls the plain definition. It is tempting to build the plain version on `CrossWord` too, but then an error in the shared helper would appear on both sides and the comparison would pass. I therefore keep the plain version apart and say so in the comment at the top, so that nobody merges it later in the name of tidiness.

The descriptors get a small `constexpr` function, `MorphologyDescriptor`, that takes the two ids. `ColorFilterRow` is itself `constexpr`, so both objects can still be initialised at compile time, and their names and types remain what the header declares. Two comments need mending: the one at the top, which says that `MorphologyPixels` walks the rows, and the one in `Apply`, which places the stride there. Both now point to `MorphologyBlock`.

No signature or result changes, so the comparison of the fast and plain versions is the right safety net. It should cover both operations, widths below 4, widths that are a multiple of 4 and widths with a remainder, along with pixels of coverage 0 and channel values above 32767. I still have to check that its shapes include all of these. Speed is the other point to watch: the scalar helpers need to be inlined into both clones of `MorphologyRow`, which is probably what happens to the present lambda, since they are just as small and have no target attribute of their own.

@@ -2,9 +2,11 @@
  * Gives each covered pixel, channel by channel, the largest or smallest value among itself and its
  * four direct neighbours; diagonal ones don't count. The source is read one pixel larger on every
  * side than the block, so border pixels need no special case. Apply passes that enlarged copy to
- * MorphologyPixels, which walks the rows and lets MorphologyRow do four pixels at a time with AVX2
- * before a scalar remainder. The fourth word is only read as coverage and stays in place for the
- * colour-only merge.
+ * MorphologyPixels, which picks the operation once; MorphologyBlock then walks the rows and lets
+ * MorphologyRow do four pixels at a time with AVX2 before a scalar remainder. Both read the cross
+ * through helpers of the same shape, CrossQuad and CrossWord; MorphologyPixelsPlain stays apart
+ * from them so that it can serve as their check. The fourth word is only read as coverage and
+ * stays in place for the colour-only merge.
  */
 #include "plugins/colorfilters/Morphology.h"
 
@@ -18,17 +20,53 @@
 #include "plugins/colorfilters/SourceRead.h"
 #include "plugins/server/objects/NoSettingsPage.h"
 
-// No settings dialog and a value count of 0 go together with MakeNoSettingsPage below.
-const ColorFilterDescriptor kDilateDescriptor =
-    ColorFilterRow(kCategoryOutline | kCategoryFill | kCategoryEffect, 82, kNoSettingsDialog, 147, 0);
-const ColorFilterDescriptor kErodeDescriptor =
-    ColorFilterRow(kCategoryOutline | kCategoryFill | kCategoryEffect, 83, kNoSettingsDialog, 148, 0);
+namespace {
+
+// The two operations differ only in their name and bitmap. No settings dialog and a value count of
+// 0 go together with MakeNoSettingsPage below.
+constexpr ColorFilterDescriptor MorphologyDescriptor(uint32_t nameId, uint32_t bitmapId) {
+  return ColorFilterRow(kCategoryOutline | kCategoryFill | kCategoryEffect, nameId, kNoSettingsDialog, bitmapId, 0);
+}
+
+}  // namespace
+
+const ColorFilterDescriptor kDilateDescriptor = MorphologyDescriptor(82, 147);
+const ColorFilterDescriptor kErodeDescriptor = MorphologyDescriptor(83, 148);
 
 namespace {
 
 // Unaligned loads are needed, since the left and right neighbours start 4 words off the centre.
 __attribute__((target("avx2"))) inline __m256i Load16(const uint16_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The larger of two words for dilate, the smaller for erode.
+template <MorphologyOp Op>
+constexpr uint16_t Extreme(uint16_t a, uint16_t b) {
+  return Op == MorphologyOp::kDilate ? (a > b ? a : b) : (a < b ? a : b);
+}
+
+// The same for sixteen words. The comparison is unsigned and per lane, so channels don't influence
+// one another: the result can combine the blue of one neighbour with the red of another.
+template <MorphologyOp Op>
+__attribute__((target("avx2"))) inline __m256i Extreme16(__m256i a, __m256i b) {
+  return Op == MorphologyOp::kDilate ? _mm256_max_epu16(a, b) : _mm256_min_epu16(a, b);
+}
+
+// The extreme of one channel word and the same channel of its four direct neighbours.
+template <MorphologyOp Op>
+inline uint16_t CrossWord(const uint16_t* centre, int64_t stride) {
+  const uint16_t vertical = Extreme<Op>(centre[-stride], centre[stride]);
+  const uint16_t horizontal = Extreme<Op>(centre[-4], centre[4]);
+  return Extreme<Op>(centre[0], Extreme<Op>(vertical, horizontal));
+}
+
+// The same cross for the sixteen words of four pixels.
+template <MorphologyOp Op>
+__attribute__((target("avx2"))) inline __m256i CrossQuad(const uint16_t* centre, int64_t stride) {
+  const __m256i vertical = Extreme16<Op>(Load16(centre - stride), Load16(centre + stride));
+  const __m256i horizontal = Extreme16<Op>(Load16(centre - 4), Load16(centre + 4));
+  return Extreme16<Op>(Load16(centre), Extreme16<Op>(vertical, horizontal));
 }
 
 // Pixels four a step with AVX2, as MorphologyRow takes them; answers how
@@ -42,14 +80,7 @@
   // The last group reads its right neighbour from the margin pixel just past the row, so the
   // source must have that margin.
   for (; x + 4 <= width; x += 4, pixel += 16, centre += 16) {
-    const __m256i c = Load16(centre), up = Load16(centre - stride), down = Load16(centre + stride);
-    const __m256i left = Load16(centre - 4), right = Load16(centre + 4);
-    // The comparison is unsigned and per lane, so channels don't influence one another: the result
-    // can combine the blue of one neighbour with the red of another.
-    const __m256i extreme =
-        Op == MorphologyOp::kDilate
-            ? _mm256_max_epu16(_mm256_max_epu16(_mm256_max_epu16(c, up), _mm256_max_epu16(left, right)), down)
-            : _mm256_min_epu16(_mm256_min_epu16(_mm256_min_epu16(c, up), _mm256_min_epu16(left, right)), down);
+    const __m256i extreme = CrossQuad<Op>(centre, stride);
     const __m256i old = Load16(pixel);
     // Each pixel's coverage in all four of its lanes.
     const __m256i coverage = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(old, 0xFF), 0xFF);
@@ -70,24 +101,20 @@
   // The quads answer in pixels, while the loop below counts words. For a width of 10 they take 8
   // pixels and the loop starts at word 32.
   const int64_t first = HasAvx2() ? MorphologyQuads<Op>(pixel, centre, stride, width) * 4 : 0;
-  const uint16_t* __restrict above = centre - stride;
-  const uint16_t* __restrict below = centre + stride;
-  auto pick = [](uint16_t a, uint16_t b) { return Op == MorphologyOp::kDilate ? (a > b ? a : b) : (a < b ? a : b); };
   for (int64_t i = first; i < width * 4; i += 4) {
     const bool covered = pixel[i + 3] != 0;
 #pragma GCC unroll 3
     for (int k = 0; k < 3; ++k) {
-      const uint16_t v =
-          pick(pick(pick(centre[i + k], above[i + k]), pick(centre[i + k - 4], centre[i + k + 4])), below[i + k]);
+      const uint16_t v = CrossWord<Op>(centre + i + k, stride);
       // The old value is stored back for uncovered pixels, which amounts to skipping them.
       pixel[i + k] = covered ? v : pixel[i + k];
     }
   }
 }
 
-}  // namespace
-
-void MorphologyPixels(uint16_t* block, int64_t width, int64_t height, const uint16_t* source, MorphologyOp op) {
+// Every row of the block by one operation.
+template <MorphologyOp Op>
+void MorphologyBlock(uint16_t* block, int64_t width, int64_t height, const uint16_t* source) {
   // Source rows hold two margin pixels more than block rows, four words each. For a width of 5 the
   // stride is 28 words.
   const int64_t stride = (width + 2) * 4;
@@ -96,11 +123,17 @@
     // Skips the margin row above and the margin pixel at the left: with that stride, row 0 starts
     // at word 32.
     const uint16_t* centre = source + (y + 1) * stride + 4;
-    if (op == MorphologyOp::kDilate) {
-      MorphologyRow<MorphologyOp::kDilate>(row, centre, stride, width);
-    } else {
-      MorphologyRow<MorphologyOp::kErode>(row, centre, stride, width);
-    }
+    MorphologyRow<Op>(row, centre, stride, width);
+  }
+}
+
+}  // namespace
+
+void MorphologyPixels(uint16_t* block, int64_t width, int64_t height, const uint16_t* source, MorphologyOp op) {
+  if (op == MorphologyOp::kDilate) {
+    MorphologyBlock<MorphologyOp::kDilate>(block, width, height, source);
+  } else {
+    MorphologyBlock<MorphologyOp::kErode>(block, width, height, source);
   }
 }
 
@@ -127,7 +160,7 @@
 template <MorphologyOp Op>
 HRESULT MorphologyFilter<Op>::Apply(IDrawSurface* surface, FilterBlock* block, uint32_t) {
   if (!UsableArguments(surface, block)) return E_INVALIDARG;
-  // The growth by 1 is what the stride in MorphologyPixels assumes; any other amount would shift
+  // The growth by 1 is what the stride in MorphologyBlock assumes; any other amount would shift
   // every row. The sizes passed on remain those of the block's own area.
   return FilterFromSource(surface, block, GrownRect(block->area, 1), kMergeColorOnly, [&](const uint16_t* source) {
     MorphologyPixels(BlockPixels(block), RectWidth(block->area), RectHeight(block->area), source, Op);
